The process-wide format settings have no checks of their own. Sample number texts depend on them, but a wrong separator, currency field or date pattern is never reported as a wrong setting. Please pin every field that FormatSettings() answers. Please also widen the samples around the missing thousands separator: large and negative amounts through %n and %m, grouped FormatFloat patterns with negative, whole-number and small values, and grouped text such as "1,234.5" being refused by StrToFloat. The runtime's behaviour stays as it is; this concerns test coverage only.

The opening comment lists what this test program covers, starting with the ANSI code page and Format, and the process formats are not in that list. The runtime keeps them in a TFormatSettings record, which FormatSettings() hands out as a const reference. It holds separators, currency layout, currency decimals and four date and time patterns. Number texts rest on the first group, while the date and time fields hold patterns for FormatDateTime. No direct check exists for any of these fields, and that is the gap I want to close.

Some effects of the settings are already pinned. The %n row turns 1234567.891 into "1234567.89", and the %.2m row turns 1234.5 into "1234.50", so a thousands separator that crept in would make both fail. Such a failure only shows a bad text, though, and the reader has to work back to the setting. The rows that use %m with its default precision stay below one thousand, so they fix the six decimals but say nothing about grouping. The date and time patterns have no influence on any of these number rows.

The simplest remedy is to read the record and compare each field with its fixed value. I put this in a section of its own ahead of the ANSI code page, because the settings come first in the runtime header as well. I split it into two tests, one for the number and currency fields and one for the date and time fields, so the failing test name already says which half moved. I could instead infer the fields from formatted samples alone, but CurrencyFormat, for example, describes where a symbol goes, and with an empty symbol no sample can reveal it.

The four patterns need one precaution. They are case-insensitive, so "yyyy-mm-dd" and "YYYY-MM-DD" mean the same to the code that reads them. I pass each pattern through UpperCase before comparing it, so the test fixes the meaning and not the spelling. The decimal, date and time separators are single characters and are compared as they are. The two format codes and the decimals are uint8_t values, which compare cleanly with plain integers.

The Format table then gets samples that tie the settings to real output. A default %m of 1234567.891 must give "1234567.891000": six decimals, no symbol and no grouping. Curr(-125000) is -12.5 in fixed point and must give "-12.500000", the same text that the existing row expects for the double -12.5. For %n, the negative double -1234567.891 gives "-1234567.89", and Curr(12345678910), which is 1234567.8910, gives "1234567.89". Together they take both argument kinds through both specifiers.

For FormatFloat, the only grouped pattern today is "#,##0.00" with 1234567.891, which expects "1234567.89". I add the negative of that value, which expects "-1234567.89". I also add "#,##0", which has no decimals, so 1234567.891 rounds up to "1234568". The last sample is 0.5 under "#,##0.00". Its integer part is shorter than a group, so the optional digits must print nothing and the single "0" must supply the leading zero, giving "0.50" without a stray separator.

Reading needs the matching check. The refused texts for StrToFloat include "1,5", where the comma stands in for the decimal point, but none has a comma used for grouping next to a proper point. Under the present list, a parser that skipped commas only in front of a three-digit group could still refuse "1,5" and pass. With "1,234.5" in the list, that parser would fail, because the loop expects the message "'1,234.5' 不是有效的浮点数". The comment above the loop names the refused kinds, so it has to mention the separator too.

All expected values come from the documented fixed formats and from the rounding that the neighbouring rows already show, so the runtime needs no change. I leave the existing checks as they are. FormatDateTime itself stays out of this, because its output is a different subject from the patterns that the settings hold. The opening comment gains the process formats as its first subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Text helpers: ANSI code page, Format, float and currency texts, number conversions,
-// string helpers and the name=value list.
+// Text helpers: process formats, ANSI code page, Format, float and currency texts, number
+// conversions, string helpers and the name=value list.
 #include "QvText.h"
 #include "TestUtil.h"
 
@@ -42,6 +42,32 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// Process formats
+
+// The number and currency texts below rest on these fields, so a changed setting is named here
+// instead of showing only as a wrong text.
+TEST(ProcessFormats, SeparatorsAndCurrencyFieldsAreFixed) {
+    const TFormatSettings& settings = FormatSettings();
+    EXPECT_EQ(settings.DecimalSeparator, '.');
+    EXPECT_EQ(settings.ThousandSeparator, "");
+    EXPECT_EQ(settings.CurrencyString, "");
+    EXPECT_EQ(settings.CurrencyFormat, 0);
+    EXPECT_EQ(settings.NegCurrFormat, 2); // the minus stands directly before the amount
+    EXPECT_EQ(settings.CurrencyDecimals, 6);
+}
+
+TEST(ProcessFormats, DateAndTimePatternsAreFixed) {
+    const TFormatSettings& settings = FormatSettings();
+    EXPECT_EQ(settings.DateSeparator, '-');
+    EXPECT_EQ(settings.TimeSeparator, ':');
+    // The patterns are case-insensitive, so only their meaning is compared, not their spelling.
+    EXPECT_EQ(UpperCase(settings.ShortDateFormat), "YYYY-MM-DD");
+    EXPECT_EQ(UpperCase(settings.LongDateFormat), "YYYY-MM-DD HH:NN:SS");
+    EXPECT_EQ(UpperCase(settings.ShortTimeFormat), "HH:NN");
+    EXPECT_EQ(UpperCase(settings.LongTimeFormat), "HH:NN:SS");
+}
 
 // ---------------------------------------------------------------------------------------
 // ANSI code page
@@ -198,6 +224,11 @@
         {"money six decimals", "%m", {Curr(125000)}, "12.500000"},
         {"money negative", "%m", {-12.5}, "-12.500000"},
         {"money precision", "%.2m", {1234.5}, "1234.50"},
+        // No thousands separator and no currency symbol, whatever the size, sign or argument kind.
+        {"money without separators", "%m", {1234567.891}, "1234567.891000"},
+        {"money currency negative", "%m", {Curr(-125000)}, "-12.500000"},
+        {"number negative without separators", "%n", {-1234567.891}, "-1234567.89"},
+        {"number currency without separators", "%n", {Curr(12345678910)}, "1234567.89"},
         {"scientific", "%e", {1234.5}, "1.23450000000000E+003"},
         {"scientific precision", "%.3e", {-0.00015678}, "-1.57E-004"},
         {"scientific zero", "%.2e", {0.0}, "0.0E+000"},
@@ -314,6 +345,9 @@
         {"0.##", 1.999, "2"},
         {"#.##", 0.5, ".5"},
         {"#,##0.00", 1234567.891, "1234567.89"}, // the process has no thousands separator
+        {"#,##0.00", -1234567.891, "-1234567.89"},
+        {"#,##0", 1234567.891, "1234568"},
+        {"#,##0.00", 0.5, "0.50"}, // shorter than one group
         {"000", 7.0, "007"},
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
@@ -567,9 +601,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToFloat(c.text), c.value);
     }
-    // Refused: a bare point, a comma decimal, a dangling exponent, overflow, nan, inf, hex, two
-    // points and a blank after the sign.
-    for (const char* bad : {"", ".", "1,5", "abc", "1e", "1e400", "nan", "inf", "0x10", "1.2.3", "- 1"}) {
+    // Refused: a bare point, a comma decimal, a thousands separator, a dangling exponent, overflow,
+    // nan, inf, hex, two points and a blank after the sign.
+    for (const char* bad : {"", ".", "1,5", "1,234.5", "abc", "1e", "1e400", "nan", "inf", "0x10", "1.2.3",
+                            "- 1"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(RaisedMessage<Exception>([&] { StrToFloat(bad); }),
                   "'" + std::string(bad) + "' 不是有效的浮点数");
